The desktop-window test waits for fixed lengths of time and then measures the window, so on a slow machine or a remote X screen it can measure before the window manager has finished. The person running it cannot give it more time without changing the source.

Let the environment variable RUITBORD_WACHTFACTOR, a whole number from 1 to 10, lengthen every wait in that test by that factor. When the variable is unset or empty, the waits stay as long as they are today. Any other value should fail the test with a message naming the variable. Add cases for accepted and refused values.

The test drives a real window manager, so after each request for a new window state it has to wait until that state has settled. Today those waits are literals or multiples of `kRust`, which is 700 milliseconds. After `showNormal()` and after `showMaximized()` the test waits `kRust * 2`, after the `passend` action it waits one `kRust`, and after the first exposure it waits 4000 milliseconds.

The cause of the weakness is that these lengths are compiled in. If a window manager needs two seconds to restore a window, the 1400 milliseconds after `showNormal()` run out first, and the geometry is then read from a window that is still changing. The comment "A busy machine may take its time" shows that the author already expects this for the side windows. There the code polls with `qWaitFor`, but even that poll has a fixed ceiling of `10 * kRust`, which is 7000 milliseconds.

One alternative is to turn every fixed wait into a `qWaitFor` on a condition, as the side windows do. I decide against it here. Some of the waits precede a picture taken by `afdruk`, and "the screen has finished painting" is not a condition that the test can easily ask about. A poll on geometry can also succeed on an intermediate state. The other alternative, a larger `kRust`, would slow every run for the sake of a few slow screens.

A factor from the environment fits better. The file's opening comment already describes one such variable, RUITBORD_SCHERMAFDRUKKEN, so a second one is set in the same way and can be documented in the same place. I prefer a factor to a number of milliseconds because the waits differ in length on purpose. One multiplier keeps their proportions, and nobody has to know what the separate waits are for.

The reading of the value goes into a small function, `wachtfactor`, which takes the raw bytes instead of calling `qgetenv` itself. That lets the tests hand it values directly, without changing the environment of the process. It returns 1 for an empty value and 0 for a value that cannot be used. Zero is a safe marker for refusal, because it can never be a valid factor.

An unset variable and an empty one both arrive from `qgetenv` as an empty `QByteArray`, so both mean the ordinary waits. With factor 1 the products are the present numbers: 700 for `rust`, 1400 after `showNormal()`, 4000 at the start and 7000 for the side windows. The exposure wait currently relies on Qt's default timeout, which is 5000 milliseconds. I write that number out so that it can be multiplied as well.

With the value "3", the present lines ignore it and still wait 1400 milliseconds after `showNormal()`. With the new lines `rust` is 2100, so that wait becomes 4200 milliseconds, the start takes 12000, and the side windows get up to 21000. The poll still returns as soon as both windows have followed, so a larger factor costs nothing there on a fast screen.

With the value "2.5", `toInt` reports failure and the function gives 0. The main test then stops at its `ASSERT_GT`, whose message names the variable and the allowed range. I do not want to fall back silently to 1, because somebody who mistypes the value would believe the longer waits were in force and draw the wrong conclusion from a failure. The assertion comes before the window is made, so a refused value ends the test at once with nothing on the screen.

The upper limit of 10 is there because a mistyped 100 would make the first wait alone last 400 seconds. Even at 10 that wait is 40 seconds, so a test runner with its own time limit may need a higher one for such a run. I still have to check whether one is configured. The limit also keeps the products far inside the range of `int`.

The timer that answers the save question needs the factor too. It is started just before `w.close()`, and its callback expects the message box to be the active modal widget when it fires. On a slow screen the box also needs time to be drawn before `afdruk` pictures it. Leaving this one wait at 700 milliseconds would make the option incomplete in the step that depends on timing just as much as the others.

The new cases should pin down the boundaries of the function: empty gives 1, "1", "3" and "10" give their own number, and "0", "11", "-2", "2.5" and "snel" are refused. They need no window and take no noticeable time. The checks on the window itself keep their conditions and tolerances, since more time to settle is no reason to accept a different result. Finally, the opening comment has to describe the variable, because that is where somebody running this test looks for its settings.

@@ -2,7 +2,10 @@
 // holds the whole board, centred; fitted, the board fills the height the
 // window leaves; the side windows go with it when it moves; closing with an
 // unsaved move asks first. With RUITBORD_SCHERMAFDRUKKEN set to a folder,
-// the screen is saved there at each step, to be looked at.
+// the screen is saved there at each step, to be looked at. With
+// RUITBORD_WACHTFACTOR set to a whole number from 1 to 10, every wait for
+// the screen lasts that many times as long: for a slow machine or a remote
+// screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr int kRust = 700;
+constexpr int kGrootsteFactor = 10;
+
+// How many times as long the waits last for this value of
+// RUITBORD_WACHTFACTOR: 1 when it is empty or not set, 0 when it is not a
+// whole number from 1 to kGrootsteFactor.
+int wachtfactor(const QByteArray& waarde) {
+  if (waarde.isEmpty()) return 1;
+  bool goed = false;
+  const int factor = waarde.toInt(&goed);
+  return goed && factor >= 1 && factor <= kGrootsteFactor ? factor : 0;
+}
 
 void afdruk(const char* naam) {
   const QByteArray map = qgetenv("RUITBORD_SCHERMAFDRUKKEN");
@@ -33,7 +47,25 @@
 
 QRect op_scherm(const QWidget& x) { return QRect(x.mapToGlobal(QPoint(0, 0)), x.size()); }
 
+TEST(Herstellen, TheWaitsKeepTheirLengthUnlessAFactorIsGiven) {
+  EXPECT_EQ(wachtfactor(QByteArray()), 1);
+  EXPECT_EQ(wachtfactor(""), 1);
+  EXPECT_EQ(wachtfactor("1"), 1);
+  EXPECT_EQ(wachtfactor("3"), 3);
+  EXPECT_EQ(wachtfactor("10"), kGrootsteFactor);
+}
+
+TEST(Herstellen, AFactorThatCannotBeUsedIsRefused) {
+  for (const char* waarde : {"0", "11", "-2", "2.5", "snel"}) {
+    EXPECT_EQ(wachtfactor(waarde), 0) << waarde;
+  }
+}
+
 TEST(Herstellen, TheRestoredWindowTheFittedBoardAndTheSideWindowsThatFollow) {
+  const int factor = wachtfactor(qgetenv("RUITBORD_WACHTFACTOR"));
+  ASSERT_GT(factor, 0) << "RUITBORD_WACHTFACTOR must be a whole number from 1 to " << kGrootsteFactor;
+  const int rust = kRust * factor;
+
   TijdelijkeMap map;
   MainWindow w(QString::fromStdString(map.str()));
   MainWindow::Dialogen d;
@@ -41,12 +73,12 @@
   w.vervang_dialogen(d);
   w.laden();
   Timer2(w).stop();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  QTest::qWait(4000);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000 * factor));
+  QTest::qWait(4000 * factor);
   afdruk("1-start");
 
   w.showNormal();
-  QTest::qWait(kRust * 2);
+  QTest::qWait(rust * 2);
   afdruk("2-hersteld");
   const QRect scherm = w.screen()->availableGeometry();
   const QRect bord = op_scherm(*w.tegel(11)).united(op_scherm(*w.tegel(88)));
@@ -63,15 +95,15 @@
     return (zij.pos() - was - (w.pos() - hoofd)).manhattanLength() <= 4;
   };
   // A busy machine may take its time.
-  (void)QTest::qWaitFor([&] { return gevolgd(Form6(w), zes) && gevolgd(Form7(w), zeven); }, 10 * kRust);
+  (void)QTest::qWaitFor([&] { return gevolgd(Form6(w), zes) && gevolgd(Form7(w), zeven); }, 10 * rust);
   EXPECT_TRUE(gevolgd(Form6(w), zes));
   EXPECT_TRUE(gevolgd(Form7(w), zeven));
   afdruk("3-verschoven");
 
   w.showMaximized();
-  QTest::qWait(kRust * 2);
+  QTest::qWait(rust * 2);
   actie(w, "passend")->trigger();
-  QTest::qWait(kRust);
+  QTest::qWait(rust);
   afdruk("4-passend");
   const int onder = op_scherm(*w.tegel(88)).bottom();
   const int balk = op_scherm(StatusBar1(w)).top();
@@ -81,7 +113,7 @@
   // Closing with a move on the board asks first.
   QTest::mouseClick(w.tegel(54), Qt::LeftButton);
   bool gevraagd = false;
-  QTimer::singleShot(kRust, [&] {
+  QTimer::singleShot(rust, [&] {
     auto* doos = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(doos, nullptr);
     gevraagd = true;
